In a DIALOGEX resource, a control statement cannot carry creation data. The platform's resource language lets a control end with a BEGIN ... END (or braces) block of numbers and strings, which its window receives when it is created. Here such a block is not understood and the script does not compile, so custom controls that depend on this data cannot be described. Accept an optional block after any control statement, with the same item rules as an inline RCDATA block, and store its bytes with that control. Data longer than 65535 bytes should be an error.

The dialog loop does one thing per round: while the next token is neither END nor the end of the input, it calls `Control()` and appends the result to `dialog.items`. Nothing in it looks for a block that belongs to the control just read. If a script writes BEGIN after a control's last argument, the next round hands that BEGIN to `Control()`, which takes it as a control keyword. No control is named BEGIN, so this most likely ends in an error about the keyword, and the whole script fails.

The destination for the data already exists. `pal::dlg::DialogItem` has a `creationData` member of type `std::vector<BYTE>`, and the binary form documented for the template ends each item with a WORD count and that many bytes. I therefore expect `WriteDialogTemplateEx` to write the member already. That is an assumption about another file, and a round trip through `ReadDialogTemplateEx` should confirm it.

The syntax of the data also exists, inside `Data()`. Its inline branch reads strings and numbers between BEGIN and END. A wide literal contributes two bytes per unit and a narrow one its own bytes. A number takes one word, or a double word with an L suffix, and commas are optional. Creation data should follow exactly these rules, because a script author would be surprised if the same list of items gave different bytes in two kinds of block.

So I want one reader for both, not a second loop in the dialog code. I move the loop out of `Data()` into `DataBlock()`, which consumes the block from BEGIN to END and returns the bytes. `Data()` keeps its check for a file name or BEGIN and then passes the result of `DataBlock()` straight to `Add`. A copy of the loop would be quicker to write, but the range check for numbers without a suffix would then exist once more and could drift apart from the first.

For RCDATA and the other types that go through `Data()`, this move must not change anything. The items are handled by the same statements in the same order, and the vector is complete before `Add` runs, because an argument is evaluated before the call. A malformed item is therefore still reported before a duplicate resource is. The error for an oversized plain number keeps its text as well: 65536 without a suffix gives "data value 65536 needs an L suffix" both before and after the move.

The next question is where to look for the block. `Control()` has more than one exit, since icon controls return early, so handling the block inside it would mean repeating the call at every return or restructuring the function. The dialog loop is the single place that every control passes through. After appending the control, it can test `AtBegin()` and fill `creationData` on `dialog.items.back()`. This covers every control form without touching how their arguments are parsed.

The test is unambiguous. At that point the statement's arguments are finished, and BEGIN or an opening brace has no other meaning between two controls. A block in front of the first control is still passed to `Control()`, because the new test only runs after a control has been read. A second block directly after the first is not absorbed either: the loop goes round again and `Control()` gets the BEGIN as its keyword, just as today.

Take `CONTROL "", 100, "MyClass", 0, 0, 0, 50, 20 BEGIN 1, 2L, "ab" END`. Under the present lines, the control itself is read, and then BEGIN arrives in `Control()` as a keyword, so no dialog comes out. Under the new lines, `DataBlock()` yields 01 00 for the word, 02 00 00 00 for the double word and 61 62 for the narrow string. The control's `creationData` therefore holds eight bytes, and the loop continues with whatever follows the block's END.

One limit is specific to this use. The template counts creation data in a WORD, so 65536 bytes would presumably be stored with a count of 0 and misread afterwards. A small `CreationData()` wraps `DataBlock()` and throws an `RcError` when the size is above 0xFFFF. For example, 16384 numbers with an L suffix make 65536 bytes and are refused, while 65535 bytes pass. The check does not belong in `DataBlock()` itself, because `Data()` places no such limit on an RCDATA block. The error points at the block's opening token, whose position is copied before parsing moves the lexer on.

Two smaller cases need no code of their own. An empty block gives an empty vector, which is what a control without a block has, so both produce the same item. A block that the file's end cuts off leaves the item loop and reaches `ExpectEnd` with the block's own opening token, so the error can refer to the creation data and not to the dialog around it. An odd number of bytes is kept as it is; the next item has to start on a DWORD boundary, and aligning it is probably already the template writer's job.

Two comments need attention as well. The one on `Control()` says that it reads one control statement, which is no longer the whole statement once a block may follow, so it should say that `Dialog()` takes the creation data. The remark that icon controls end at their early return becomes wrong for the same reason. Only their arguments end there, and an icon may still be followed by a block.

A test should compile a dialog with the example above, read the template back and compare the eight bytes. It should place another control after a block of odd length, to pin down both the alignment and that parsing resumes correctly. I would also cover an ICON control with a block, because it takes the early return, and braces in place of BEGIN and END. The size limit deserves a case on each side, 65535 and 65536 bytes. An RCDATA block with the same items should give the same bytes, which guards the shared reader.

@@ -337,128 +337,9 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Statements --------------------------------------------------------------------
-
-  void Statement() {
-    const Token& token = m_lex.Peek();
-    // LANGUAGE at the top level changes the default for the statements that follow it, not for
-    // those before. Because this word and STRINGTABLE are tested first, neither can serve as an
-    // unquoted resource name.
-    if (token.IsKeyword("LANGUAGE")) {
-      m_lex.Next();
-      m_language = LanguageArguments();
-      return;
-    }
-    if (token.IsKeyword("STRINGTABLE")) {
-      StringTable();
-      return;
-    }
-    Resource();
-  }
-
-  void StringTable() {
-    m_lex.Next();
-    WORD language = m_language;
-    // Memory words and resource options may be interleaved, so the loop alternates between the two
-    // until no option is left.
-    for (;;) {
-      SkipMemoryOptions();
-      if (!ResourceOption(language)) break;
-    }
-    const Token begin = m_lex.Peek();
-    ExpectBegin();
-    while (!AtEnd()) {
-      // Leaves the loop at the end of the input so that ExpectEnd() can report the unclosed block,
-      // instead of Id16() failing on a missing id.
-      if (m_lex.Peek().kind == TokenKind::End) break;
-      const SourcePos pos = m_lex.Peek().pos;
-      const WORD id = Id16("string id");
-      // The comma between id and text is optional.
-      Accept(",");
-      std::u16string text = StringValue("the string's text");
-      // Indexing creates an empty optional for a new key, so a filled slot means a duplicate. The
-      // key includes the language: the same id may appear once per language, but not twice in one
-      // language, even in separate tables.
-      auto& slot = m_strings[{language, id}];
-      if (slot) {
-        throw RcError(pos, "string " + std::to_string(id) + " is defined twice (first at line " +
-                               std::to_string(slot->pos.line) + ")");
-      }
-      slot = StringEntry{std::move(text), pos};
-    }
-    ExpectEnd(begin);
-  }
-
-  ResKey Name() {
-    const Token& token = m_lex.Peek();
-    // NOT is kept out of the names; it falls through to the "expected a resource statement" error
-    // below.
-    if (token.kind == TokenKind::Identifier && !token.IsKeyword("NOT")) {
-      const Token word = m_lex.Next();
-      return ResKey::Name(pal::utf::ToUtf16(std::string_view(word.text)));
-    }
-    if (token.kind == TokenKind::String) return ResKey::Name(m_lex.Next().wide);
-    const SourcePos pos = token.pos;
-    // A leading minus is let through so that "-5" gets the more exact range error below.
-    if (token.kind != TokenKind::Number && !token.IsPunct("(") && !token.IsPunct("-"))
-      throw RcError(pos, "expected a resource statement but found " + Describe(token));
-    const int64_t value = Number();
-    if (value < 1 || value > 0xFFFF)
-      throw RcError(pos, "resource id " + std::to_string(value) + " is out of range (1 to 65535)");
-    return ResKey::Id(static_cast<WORD>(value));
-  }
-
-  void Resource() {
-    const SourcePos pos = m_lex.Peek().pos;
-    const ResKey name = Name();
-    const Token& typeToken = m_lex.Peek();
-    if (typeToken.kind == TokenKind::Identifier) {
-      const Token type = m_lex.Next();
-      // Must run before the fallback at the end of this branch, which takes any unknown identifier
-      // as a custom type. Without it, a MENU statement would be stored as raw data under a type
-      // named after the keyword.
-      for (const char* unsupported : kUnsupportedTypes)
-        if (type.IsKeyword(unsupported))
-          Fail(type, type.text + " resources are not supported" +
-                         (type.IsKeyword("DIALOG") ? std::string(": write DIALOGEX") : std::string()));
-      if (type.IsKeyword("DIALOGEX")) return Dialog(name, pos);
-      if (type.IsKeyword("BITMAP")) return Bitmap(name, pos);
-      if (type.IsKeyword("ICON")) return Icon(name, pos);
-      if (type.IsKeyword("RCDATA")) return Data(ResKey::Id(kRtRcData), name, pos);
-      if (type.IsKeyword("HTML")) return Data(ResKey::Id(kRtHtml), name, pos);
-      if (type.IsKeyword("MANIFEST")) return Data(ResKey::Id(kRtManifest), name, pos);
-      if (type.IsKeyword("VERSIONINFO")) return VersionInfo(name, pos);
-      return Data(ResKey::Name(pal::utf::ToUtf16(std::string_view(type.text))), name, pos);
-    }
-    if (typeToken.kind == TokenKind::String) {
-      const Token type = m_lex.Next();
-      return Data(ResKey::Name(type.wide), name, pos);
-    }
-    // A numeric type goes to Data() even when it equals a predefined one. Type 5, for instance,
-    // stores the given bytes as a dialog resource without parsing any dialog statements.
-    if (typeToken.kind == TokenKind::Number || typeToken.IsPunct("(")) {
-      const SourcePos typePos = typeToken.pos;
-      const int64_t type = Number();
-      if (type < 1 || type > 0xFFFF) throw RcError(typePos, "resource type is out of range (1 to 65535)");
-      return Data(ResKey::Id(static_cast<WORD>(type)), name, pos);
-    }
-    Fail(typeToken, "expected a resource type after " + KeyText(name) + " but found " + Describe(typeToken));
-  }
-
-  void Data(const ResKey& type, const ResKey& name, const SourcePos& pos) {
-    WORD language = m_language;
-    for (;;) {
-      SkipMemoryOptions();
-      if (!ResourceOption(language)) break;
-    }
-    // A string directly after the options is a file name; inline text has to stand inside BEGIN
-    // and END.
-    if (m_lex.Peek().kind == TokenKind::String) {
-      const Token file = m_lex.Next();
-      Add(type, name, language, ReadFile(file.narrow, file.pos), pos);
-      return;
-    }
-    if (!AtBegin()) Fail(m_lex.Peek(), "expected a file name or BEGIN but found " + Describe(m_lex.Peek()));
+  // Reads a block of numbers and strings, from BEGIN to END, into the bytes it stands for. Inline
+  // resource data and the creation data of controls share this form.
+  std::vector<BYTE> DataBlock() {
     const Token begin = m_lex.Peek();
     ExpectBegin();
     std::vector<BYTE> data;
@@ -491,7 +372,132 @@
       Accept(",");
     }
     ExpectEnd(begin);
-    Add(type, name, language, std::move(data), pos);
+    return data;
+  }
+
+  // Statements --------------------------------------------------------------------
+
+  void Statement() {
+    const Token& token = m_lex.Peek();
+    // LANGUAGE at the top level changes the default for the statements that follow it, not for
+    // those before. Because this word and STRINGTABLE are tested first, neither can serve as an
+    // unquoted resource name.
+    if (token.IsKeyword("LANGUAGE")) {
+      m_lex.Next();
+      m_language = LanguageArguments();
+      return;
+    }
+    if (token.IsKeyword("STRINGTABLE")) {
+      StringTable();
+      return;
+    }
+    Resource();
+  }
+
+  void StringTable() {
+    m_lex.Next();
+    WORD language = m_language;
+    // Memory words and resource options may be interleaved, so the loop alternates between the two
+    // until no option is left.
+    for (;;) {
+      SkipMemoryOptions();
+      if (!ResourceOption(language)) break;
+    }
+    const Token begin = m_lex.Peek();
+    ExpectBegin();
+    while (!AtEnd()) {
+      // Leaves the loop at the end of the input so that ExpectEnd() can report the unclosed block,
+      // instead of Id16() failing on a missing id.
+      if (m_lex.Peek().kind == TokenKind::End) break;
+      const SourcePos pos = m_lex.Peek().pos;
+      const WORD id = Id16("string id");
+      // The comma between id and text is optional.
+      Accept(",");
+      std::u16string text = StringValue("the string's text");
+      // Indexing creates an empty optional for a new key, so a filled slot means a duplicate. The
+      // key includes the language: the same id may appear once per language, but not twice in one
+      // language, even in separate tables.
+      auto& slot = m_strings[{language, id}];
+      if (slot) {
+        throw RcError(pos, "string " + std::to_string(id) + " is defined twice (first at line " +
+                               std::to_string(slot->pos.line) + ")");
+      }
+      slot = StringEntry{std::move(text), pos};
+    }
+    ExpectEnd(begin);
+  }
+
+  ResKey Name() {
+    const Token& token = m_lex.Peek();
+    // NOT is kept out of the names; it falls through to the "expected a resource statement" error
+    // below.
+    if (token.kind == TokenKind::Identifier && !token.IsKeyword("NOT")) {
+      const Token word = m_lex.Next();
+      return ResKey::Name(pal::utf::ToUtf16(std::string_view(word.text)));
+    }
+    if (token.kind == TokenKind::String) return ResKey::Name(m_lex.Next().wide);
+    const SourcePos pos = token.pos;
+    // A leading minus is let through so that "-5" gets the more exact range error below.
+    if (token.kind != TokenKind::Number && !token.IsPunct("(") && !token.IsPunct("-"))
+      throw RcError(pos, "expected a resource statement but found " + Describe(token));
+    const int64_t value = Number();
+    if (value < 1 || value > 0xFFFF)
+      throw RcError(pos, "resource id " + std::to_string(value) + " is out of range (1 to 65535)");
+    return ResKey::Id(static_cast<WORD>(value));
+  }
+
+  void Resource() {
+    const SourcePos pos = m_lex.Peek().pos;
+    const ResKey name = Name();
+    const Token& typeToken = m_lex.Peek();
+    if (typeToken.kind == TokenKind::Identifier) {
+      const Token type = m_lex.Next();
+      // Must run before the fallback at the end of this branch, which takes any unknown identifier
+      // as a custom type. Without it, a MENU statement would be stored as raw data under a type
+      // named after the keyword.
+      for (const char* unsupported : kUnsupportedTypes)
+        if (type.IsKeyword(unsupported))
+          Fail(type, type.text + " resources are not supported" +
+                         (type.IsKeyword("DIALOG") ? std::string(": write DIALOGEX") : std::string()));
+      if (type.IsKeyword("DIALOGEX")) return Dialog(name, pos);
+      if (type.IsKeyword("BITMAP")) return Bitmap(name, pos);
+      if (type.IsKeyword("ICON")) return Icon(name, pos);
+      if (type.IsKeyword("RCDATA")) return Data(ResKey::Id(kRtRcData), name, pos);
+      if (type.IsKeyword("HTML")) return Data(ResKey::Id(kRtHtml), name, pos);
+      if (type.IsKeyword("MANIFEST")) return Data(ResKey::Id(kRtManifest), name, pos);
+      if (type.IsKeyword("VERSIONINFO")) return VersionInfo(name, pos);
+      return Data(ResKey::Name(pal::utf::ToUtf16(std::string_view(type.text))), name, pos);
+    }
+    if (typeToken.kind == TokenKind::String) {
+      const Token type = m_lex.Next();
+      return Data(ResKey::Name(type.wide), name, pos);
+    }
+    // A numeric type goes to Data() even when it equals a predefined one. Type 5, for instance,
+    // stores the given bytes as a dialog resource without parsing any dialog statements.
+    if (typeToken.kind == TokenKind::Number || typeToken.IsPunct("(")) {
+      const SourcePos typePos = typeToken.pos;
+      const int64_t type = Number();
+      if (type < 1 || type > 0xFFFF) throw RcError(typePos, "resource type is out of range (1 to 65535)");
+      return Data(ResKey::Id(static_cast<WORD>(type)), name, pos);
+    }
+    Fail(typeToken, "expected a resource type after " + KeyText(name) + " but found " + Describe(typeToken));
+  }
+
+  void Data(const ResKey& type, const ResKey& name, const SourcePos& pos) {
+    WORD language = m_language;
+    for (;;) {
+      SkipMemoryOptions();
+      if (!ResourceOption(language)) break;
+    }
+    // A string directly after the options is a file name; inline text has to stand inside BEGIN
+    // and END.
+    if (m_lex.Peek().kind == TokenKind::String) {
+      const Token file = m_lex.Next();
+      Add(type, name, language, ReadFile(file.narrow, file.pos), pos);
+      return;
+    }
+    if (!AtBegin()) Fail(m_lex.Peek(), "expected a file name or BEGIN but found " + Describe(m_lex.Peek()));
+    Add(type, name, language, DataBlock(), pos);
   }
 
   // A version resource: the fixed file information, then a tree of blocks
@@ -789,15 +795,20 @@
 
     const Token begin = m_lex.Peek();
     ExpectBegin();
-    while (!AtEnd() && m_lex.Peek().kind != TokenKind::End) dialog.items.push_back(Control());
+    while (!AtEnd() && m_lex.Peek().kind != TokenKind::End) {
+      dialog.items.push_back(Control());
+      // A block directly after a control's arguments can only be its creation data.
+      if (AtBegin()) dialog.items.back().creationData = CreationData();
+    }
     ExpectEnd(begin);
     // The template stores the number of controls in a 16-bit field.
     if (dialog.items.size() > 0xFFFF) Fail(begin, "too many controls");
     Add(ResKey::Id(kRtDialog), name, language, pal::dlg::WriteDialogTemplateEx(dialog), pos);
   }
 
-  // Reads one control statement. The keyword's row in kControls supplies class and default style,
-  // and its form decides which arguments follow and in what order.
+  // Reads one control statement up to its last argument; Dialog() takes the creation data that may
+  // come after it. The keyword's row in kControls supplies class and default style, and its form
+  // decides which arguments follow and in what order.
   pal::dlg::DialogItem Control() {
     const Token keyword = m_lex.Next();
     const ControlKind* kind = nullptr;
@@ -836,7 +847,7 @@
           if (Accept(",")) item.exStyle = Style(0);
         }
       }
-      // Icon controls end here, after at most an extended style; they take no help id.
+      // An icon control's arguments end here, after at most an extended style; it takes no help id.
       return item;
     }
     ExpectComma();
@@ -860,6 +871,15 @@
       }
     }
     return item;
+  }
+
+  // The data a control's window receives when it is created, written like inline resource data.
+  std::vector<BYTE> CreationData() {
+    const SourcePos pos = m_lex.Peek().pos;
+    std::vector<BYTE> data = DataBlock();
+    // The template stores the number of these bytes in a 16-bit field.
+    if (data.size() > 0xFFFF) throw RcError(pos, "creation data is longer than 65535 bytes");
+    return data;
   }
 
   pal::dlg::SzOrOrd ControlClass() {
